When the log descriptor is non-blocking and its reader falls behind, a record is lost the moment the descriptor is full. If part of the line was already accepted, the next record is glued onto that fragment. Standard error can become non-blocking through another process that shares it.

A line should get a short, bounded time for the reader to catch up. A reader that has stopped altogether must not delay every record. After a line is cut off, the next record should start on its own line. Output to blocking descriptors should look as it does today.

The function returned by `fd_sink` loops over `::write` until the line is empty. It retries on `EINTR` and returns on any other error. That is reasonable for a closed or broken descriptor, where another attempt would not help. `EAGAIN` goes through the same return, though, and it means something different: the descriptor is non-blocking and has no room at this moment. The line would go through if the sink waited for the reader.

Standard error is the descriptor that matters most, because the process-wide logger writes there and the mock engine builds its own sink on it. The non-blocking flag belongs to the open file description, not to one process. A child or sibling that inherited the same terminal or pipe can therefore set the flag for this program as well. The sink cannot rely on the mode that its descriptor had at startup.

Partial writes make the loss worse. The loop shortens `line` by what was accepted and tries again, and if that attempt gives `EAGAIN` the tail is dropped. The fragment has no line feed, and nothing remembers that it is there. The next record is then appended directly to it, so a lost tail also spoils a record that was written in full.

Clearing the non-blocking flag with `fcntl` would be the shortest remedy, but it changes the descriptor for every process that shares it, and one of them presumably set the flag on purpose. Retrying in a tight loop would burn a processor while the reader is slow. `poll` with `POLLOUT` leaves the flag alone and sleeps until there is room, so `wait_writable` is built on it.

The wait needs a limit, because a log must not hang the program when nobody reads its output. I set `kMaxWait` to 200 milliseconds. It applies to the whole line: `write_text` computes one deadline at the start, and each wait uses only the time that is left. A reader that drains a few bytes at a time therefore cannot stretch the waits of one line beyond that total.

A limit per line is still not enough when the reader has stopped for good. A hundred records would then cost about twenty seconds of waiting. `FdState` therefore has a `stalled` flag, which is set when a wait fails. While it is set, a line gets its write attempt but no wait. As soon as the descriptor accepts bytes again, the flag is cleared and waiting is allowed again, so a reader that comes back gets the normal treatment.

The `cut` flag deals with the glued record. It is set when a line is given up after some of its bytes went out, and the next line then gets a line feed in front. I join the two into one string before writing, so that they still go out in a single `::write` call when the descriptor has room. A separate write for the line feed would give other writers on the same descriptor one more place to slip in between.

One detail of `cut` needs care. When the joined text itself is only partly accepted, the accepted part may be just the leading line feed. The output is then at the start of a line, and another line feed would leave an empty line. For that reason the flag is computed from the last accepted byte and not simply set to true. If nothing was accepted, the flag keeps its value, because the fragment is still the last thing written.

Take the 12-byte line " INFO ready\n" and a full non-blocking pipe whose reader drains it 50 milliseconds later. Today the first `::write` fails with `EAGAIN`, the function returns and the record is gone. With the wait, `poll` reports `POLLOUT` after about 50 milliseconds, the second `::write` accepts all 12 bytes, and `cut` and `stalled` are both false afterwards.

Now let a descriptor accept 7 of those 12 bytes, " INFO r", and then stay full. Today "eady\n" is dropped, and a later " WARN retry\n" yields the single line " INFO r WARN retry". With the new state, `write_text` returns 7 after the wait runs out, and `cut` becomes true because the last accepted byte is "r". The next record is sent as "\n WARN retry\n", 13 bytes. If there is still no room, it is dropped without a wait and `cut` stays true for the record after it.

The flags are shared by all threads that log through the sink, so they need a mutex. I hold it for the whole line, which also keeps two threads from mixing the parts of their lines while one of them waits. The cost is that other threads can queue behind a waiting line, but once that wait fails, the lines behind it find `stalled` set and pass quickly unless the descriptor starts accepting bytes again. The comment at the top of the source calls the logger pointer the only shared state, so it has to mention this state too.

`Sink` is a `std::function`, which requires a copyable target, and a mutex cannot be copied. The state therefore lives behind a `std::shared_ptr` captured by the lambda, and copies of one sink agree on whether the last line was cut. Two separate `fd_sink` calls on the same descriptor have separate state. I accept that, because a table keyed by descriptor number would go wrong as soon as a number is reused.

Other behaviour stays where it is. On a blocking descriptor `::write` does not give `EAGAIN`, so `poll` is not called there, and a line that is accepted whole goes out byte for byte as before. An empty line still writes nothing, for which the lambda needs an early return, since otherwise a pending line feed would go out alone. Errors such as `EPIPE` still give up the line at once. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the usual platforms.

A test can make a pipe non-blocking, fill it, log one record and drain the pipe from another thread; the record must arrive whole. A second test leaves the pipe full and logs several records, whose total time should stay near one wait and not grow with their number. The cut line is harder to set up, because a pipe takes writes up to `PIPE_BUF` whole or not at all. A line longer than the pipe's capacity forces the partial write, and the record after it must then begin on a fresh line.

@@ -2,14 +2,17 @@
  * Decides which log records show, formats them and writes them out. Settings are read from the
  * environment and paired with a sink in a Logger, which install makes the process-wide one. Each
  * record fetches that logger, asks its filter whether the level and target are enabled, builds one
- * escaped line and passes it to the sink. The only state shared between threads here is the
- * pointer to the logger, guarded by a mutex.
+ * escaped line and passes it to the sink. Two things are shared between threads here: the pointer
+ * to the logger, guarded by a mutex, and what a descriptor's sink remembers from line to line,
+ * guarded by a mutex of its own.
  */
 #include "vireton/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +21,19 @@
 
 namespace vireton::log {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits in all for room on a full non-blocking descriptor. It is short
+// because logging must not hold up the program when nobody reads its output.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// What a descriptor's sink remembers from line to line.
+struct FdState {
+  std::mutex mu;         // held for a whole line, so that lines written in parts do not mix
+  bool cut = false;      // the output ends in the middle of a line that was given up
+  bool stalled = false;  // the last wait for room failed and nothing was accepted since
+};
 
 std::string_view trim_blanks(std::string_view s) {
   return ascii::trim(s, ascii::kSpaceTabLineEnds);
@@ -104,6 +120,48 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// Waits until `fd` has room for more bytes. False when `deadline` passes first or the descriptor
+// is in a state in which it cannot take any.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    // Only a signal is a reason to go on waiting, for the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many of its bytes were accepted. Fewer than all means that the
+// rest was given up.
+std::size_t write_text(int fd, std::string_view text, FdState& state) {
+  const auto deadline = Clock::now() + kMaxWait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      state.stalled = false;
+      continue;
+    }
+    // A signal interrupted the call before anything was written, so the same bytes are tried
+    // again.
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor is full. Other errors give up the rest at once, and so
+    // does a descriptor that already kept an earlier line waiting in vain.
+    if (errno != EAGAIN || state.stalled) break;
+    if (!wait_writable(fd, deadline)) {
+      state.stalled = true;
+      break;
+    }
+  }
+  return done;
 }
 
 std::mutex g_mu;
@@ -183,16 +241,23 @@
 Sink fd_sink(int fd) {
   // The descriptor is captured by number and not closed here, so it must stay open as long as the
   // sink is used.
-  return [fd](std::string_view line) {
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again; other errors drop the rest of the line.
-        if (errno == EINTR) continue;
-        return;
-      }
-      line.remove_prefix(static_cast<std::size_t>(n));
+  // The state is shared because a Sink can be copied, and the copies write to the same descriptor.
+  return [fd, state = std::make_shared<FdState>()](std::string_view line) {
+    if (line.empty()) return;
+    std::lock_guard lock(state->mu);
+    std::string joined;
+    if (state->cut) {
+      // Ends the fragment of the earlier line, in the same write call as this line.
+      joined += '\n';
+      joined += line;
+      line = joined;
+    }
+    const std::size_t done = write_text(fd, line, *state);
+    if (done == line.size()) {
+      state->cut = false;
+    } else if (done > 0) {
+      // If only the line feed put in front was accepted, the next line starts cleanly.
+      state->cut = line[done - 1] != '\n';
     }
   };
 }
